A setpoint asked of LineWorker can disappear without any word of what became of it. This happens when a newer setpoint arrives before the older one is sent, when the line closes or fails while one is still waiting, and when one is asked for while no line is open. The caller is left waiting for a setpointResult() that does not come. Every setpoint write should end in one result: a write that is not sent should be reported as unconfirmed, with a reason. The newest setpoint should still be the one that is sent.

WriteSetpoint() promises an answer through setpointResult(), and the diagnostics window calls it with its own travel limits. A refusal for the limits is emitted at once. After that check, though, the function only calls Post() and returns, so the answer depends entirely on the thread picking the command up and carrying it through. There are three points where that chain breaks.

The first is in the command loop. A Write command does `pendingWrite = c.setpoint`, whatever pendingWrite held before. Suppose 400 is in flight and the user asks for 450 and then 500 before the next request can go out. pendingWrite becomes 450 and then 500, and 450 is gone without a signal. With the new lines, 450 is reported as (450, false, "replaced by a newer setpoint"), while 500 stays in pendingWrite and takes its normal course.

The second is the end of run(). The code there settles inFlight with "the line was closed before the answer", but it says nothing about pendingWrite, which is a write accepted but not yet sent. If 500 is waiting when a Stop arrives, 500 vanishes. The command list has the same problem: a write posted after the loop last looked at it stays there when the thread ends. Both should now give (500, false, "the line was closed before the setpoint was sent").

The third is a write made while phase_ is Closed, for instance after lineLost has been emitted. Post() probably still queues it, but no thread is left to read it. Here the caller itself has to give the answer. I use "the window does not poll the line" for it, which is true in this state. The loop probably uses the same words for a write that arrives while it is not polling, so a write made just after Open() should keep its reason; I still have to check that.

Keeping all the writes and sending them in turn would also answer each one, but I do not want that. A user who drags a setpoint wants the valve at the last value, and sending 450 first only delays 500 and moves the valve through a value already abandoned. The newest write therefore still wins, and only the silence about the older one goes away.

The delicate part is the handover at the end of the thread. A simple check of phase_ before Post() is not enough, because the thread can finish between the check and the push, and the write is then stranded again. So I do it in the opposite order on both sides. WriteSetpoint() posts first and looks at phase_ afterwards, while run() sets phase_ to Closed first and empties the writes afterwards. If the push comes before the thread's last look, the thread finds the write. If it comes later, phase_ is already Closed and the caller takes the write back.

Both sides remove the writes under commandsMutex_, so one write cannot be answered twice. This also covers the time while the line is being opened. If the caller sees Closed but the thread has meanwhile opened the line and taken the command, the caller finds no write in the list and emits nothing, and the loop then settles it. Only writes are removed, because a Stop or an Allow in the same list still belongs to the thread. Removing them is the same job in two places, so it becomes one small helper. It is a template because the command type is private to LineWorker and a free function cannot name it.

The signals must not be emitted with commandsMutex_ held. A slot connected directly may call WriteSetpoint() again, which locks the same mutex and would deadlock. The loop therefore collects the replaced setpoints in a local vector and emits them once the block with the lock has ended, before `if (stop) break`, so that a Stop in the same round does not swallow them. At the end of run() the order is pendingWrite first and then the queued writes, which is the order in which they were asked for, and all of these results come before lineLost.

One effect is visible to callers: more setpointResult() signals arrive than today, all of them with confirmed false. Asking for 500 twice in quick succession can give an unconfirmed 500 followed by a confirmed one. I accept that, because there were two requests and each has its own result. A write made with no line open is answered on the caller's thread before WriteSetpoint() returns, just as the refusal for the travel limits is.

A test should pin down each path. Several writes posted during one exchange should give one result each, with only the last one sent of those that waited. Closing with a write waiting should give the "before the setpoint was sent" reason. A write on a worker that was never opened should give exactly one unconfirmed result at once. Counting results against requests over repeated closes would exercise the handover.

@@ -27,6 +27,20 @@
 
 constexpr Micros kSilentAfterUs = 3000000;  // no good answer for this long: said
 constexpr std::size_t kMaxForeignLines = 200;  // per batch; the rest counted in the list's place
+
+// Takes the writes out of a command list and returns their setpoints in the order they were asked
+// for; other commands stay. A template because the command type is private to LineWorker.
+template <typename CommandT>
+std::vector<int> TakeWrites(std::vector<CommandT>& commands) {
+    std::vector<int> setpoints;
+    for (const CommandT& c : commands) {
+        if (c.kind == CommandT::Write) setpoints.push_back(c.setpoint);
+    }
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const CommandT& c) { return c.kind == CommandT::Write; }),
+                   commands.end());
+    return setpoints;
+}
 
 }  // namespace
 
@@ -94,6 +108,16 @@
         return;
     }
     Post({Command::Write, setpoint});
+    // Looked at after the command is in the list, while run() lowers the phase before it empties
+    // the list: a write that comes too late for the thread is found here, and none is answered
+    // twice.
+    if (phase_ != Phase::Closed) return;
+    std::vector<int> refused;
+    {
+        std::lock_guard<std::mutex> lock(commandsMutex_);
+        refused = TakeWrites(commands_);
+    }
+    for (const int sp : refused) emit setpointResult(sp, false, tr("the window does not poll the line"));
 }
 
 LiveBatch LineWorker::Take() {
@@ -218,6 +242,7 @@
     for (;;) {
         // Commands first.
         bool stop = false;
+        std::vector<int> replaced;  // writes overtaken by a newer one before they were sent
         // Commands are rare: looked at only when one was posted.
         if (commandsPosted_.exchange(false)) {
             std::uint64_t count = 0;
@@ -232,11 +257,17 @@
                     lastGood = Now();
                     emit pollingStarted();
                 } else if (c.kind == Command::Write) {
+                    // Only the newest setpoint is worth sending; the older one still gets its
+                    // result.
+                    if (pendingWrite >= 0) replaced.push_back(pendingWrite);
                     pendingWrite = c.setpoint;
                 }
             }
             commands_.clear();
         }
+        // Emitted after the lock is gone, since a slot called directly may ask for another write,
+        // which locks the same mutex.
+        for (const int sp : replaced) emit setpointResult(sp, false, tr("replaced by a newer setpoint"));
         if (stop) break;
         // Refused rather than kept, so that no old write moves the valve when polling starts
         // later.
@@ -362,6 +393,17 @@
     line_.Release();
     line_.fd.reset();
     phase_ = Phase::Closed;
+    // Settles the writes that were never sent: the one waiting for its turn, then those still in
+    // the list. After the phase is lowered, so that WriteSetpoint() answers any that come later.
+    std::vector<int> unsent;
+    if (pendingWrite >= 0) unsent.push_back(pendingWrite);
+    {
+        std::lock_guard<std::mutex> lock(commandsMutex_);
+        const std::vector<int> queued = TakeWrites(commands_);
+        unsent.insert(unsent.end(), queued.begin(), queued.end());
+    }
+    for (const int sp : unsent)
+        emit setpointResult(sp, false, tr("the line was closed before the setpoint was sent"));
     if (!lost.empty()) emit lineLost(QString::fromStdString(lost));
 }
 
